The TUN half of the TCP bench reports time and bytes per second only. Its own notes say the stack's rate is capped by the station's tick, yet nothing in the result says how many ticks a transfer took, or how many timer expirations the loop missed. A slow result therefore cannot be told apart: either the stack sent little per tick, or the host was late with the ticks. Report for the own-stack benchmark, per transfer, the ticks fired and the expirations missed, plus the payload carried per tick. Time spent outside a transfer must not show up as missed expirations.

The comment at the top states the limit that matters for this benchmark: at most one segment per tick of 10 ms, so about 146 KB/s with 1,460-byte segments. BM_OwnStackOverTun, however, only calls SetBytesProcessed, which yields a rate over wall time. That rate mixes two things, namely how much the stack sends in each tick and how many ticks the host actually lets it have. Someone tuning the sending side needs the first figure without the noise of the second.

The loop already keeps what is needed. THostLoop coalesces expirations missed while it was busy into a single tick. TickCount gives the ticks fired, and CoalescedExpirations gives the expirations folded into another tick. Taking the difference of both around the RunUntil call in Transfer gives the figures of one transfer, with no counting of my own inside the tick handler.

Two transfers of 1,048,576 bytes show the gap. Suppose one fires 900 ticks and misses none, while the other fires 720 ticks and has 180 expirations folded. Both last about 9 seconds, so the present lines report about 116 KB/s for each and they look the same. With the new counters the first shows 900 ticks, 0 folded and about 1,165 bytes per tick, so the stack is not filling its ticks. The second shows 720 ticks, 180 folded and about 1,456 bytes per tick, which is almost a full segment each time, so the lost time belongs to the host.

Transfer takes a TTickFigures reference and adds to it. Keeping the totals as members of the station is the obvious alternative, but the station in BM_OwnStackOverTun is static and outlives one call of the benchmark function. With repetitions, the totals of earlier runs would leak into later ones unless somebody reset them. A local TTickFigures starts at zero on each call, and the return value of Transfer keeps its meaning, so the check against kTransfer stays as it is.

The edge case that needs care is the first tick of a run. The timer keeps expiring while no pass runs, for example while the station is being set up or between two transfers. The first tick inside RunUntil would fold all those expirations and charge them to a transfer that had not begun. Transfer therefore starts with RunOnce(0), which does not wait and lets one tick absorb whatever is pending. The counters are read only after that, just before RunUntil. Opening the socket and starting the client thread still lie between the two, but they should be short compared with a 10 ms tick.

That extra pass lies inside the timed loop, because Transfer is what the benchmark times. It costs at most one tick's work per transfer, against at least 719 ticks that the payload needs at one 1,460-byte segment each, so I accept it rather than pausing the timer. At the other end, RunUntil checks its condition before each pass, so the count may include a tick that fires just after the client has finished. Against several hundred ticks this does not matter either.

The ticks and the folded expirations are reported as averages per iteration, so they read as figures of one transfer whatever the iteration count is. The payload per tick is a ratio of totals and needs no such averaging. Its divisor cannot be zero there: a short transfer returns before the counters are set, and a complete one needs many ticks under the cap the comment describes. I report bytes rather than a percentage of the cap, because a percentage would fix the 1,460-byte segment size in the code, while the comment can simply name it as the value to compare with.

There is little to assert, since the figures depend on the host. A check by hand should confirm that the payload per tick does not exceed about 1,460, that the ticks come to at least 719 per transfer, and that the folded count of a first run does not jump because of the setup. The early return for a skipped station stays ahead of all this, so a run without root still reports only the reason.

@@ -8,6 +8,15 @@
 // the station (10 ms), keeps at most three segments outstanding and offers
 // a 10,000-byte window; with 1,460-byte segments that is at most about
 // 146 KB/s whatever the link.
+//
+// The TUN half therefore also reports its ticks, as counters:
+//   ticks           ticks fired per transfer, from the client's start until
+//                   it has read the end
+//   folded          timer expirations per transfer that got no tick of their
+//                   own because the loop was busy
+//   bytes_per_tick  payload per tick fired; 1,460 is a full segment each
+// A low rate with few bytes per tick lies with the sending; one with many
+// folded expirations lies with a host that was late.
 //
 // The TUN half needs root (a network namespace and /dev/net/tun): without
 // them it reports "skipped".
@@ -135,8 +144,17 @@
   }
   const std::string& Why() const { return why_; }
 
-  // One transfer; the bytes the client read.
-  size_t Transfer() {
+  // The ticks of the station over one or more transfers.
+  struct TTickFigures {
+    uint64_t fired = 0;
+    uint64_t folded = 0;  // expirations without a tick of their own
+  };
+
+  // One transfer; the bytes the client read. Its ticks are added to ticks.
+  size_t Transfer(TTickFigures& ticks) {
+    // The timer also expires while no pass runs (setup, between transfers):
+    // one tick takes those expirations now, so that none counts as folded.
+    loop_->RunOnce(0);
     TSender sender;
     TTCPIPSocket* socket = nullptr;
     if (stack_->OpenSocket(net_->InterfaceNumber(), {{kStation, kPort}, {}}, socket, &sender,
@@ -149,7 +167,11 @@
       got = ReadAll(kStation, kPort);
       finished = true;
     });
+    const uint64_t fired = loop_->TickCount();
+    const uint64_t folded = loop_->CoalescedExpirations();
     loop_->RunUntil([&] { return finished.load(); }, 120000);
+    ticks.fired += loop_->TickCount() - fired;
+    ticks.folded += loop_->CoalescedExpirations() - folded;
     client.join();
     // The socket lingers (TIME_WAIT); the next transfer listens anew.
     if (!sender.done && socket != nullptr) socket->SetOwner(nullptr);
@@ -171,13 +193,19 @@
     state.SkipWithError(("skipped: " + station.Why()).c_str());
     return;
   }
+  TTunStation::TTickFigures ticks;
   for (auto _ : state) {
-    if (station.Transfer() != kTransfer) {
+    if (station.Transfer(ticks) != kTransfer) {
       state.SkipWithError("the transfer came back short");
       return;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTransfer));
+  const auto per_transfer = benchmark::Counter::kAvgIterations;
+  state.counters["ticks"] = benchmark::Counter(double(ticks.fired), per_transfer);
+  state.counters["folded"] = benchmark::Counter(double(ticks.folded), per_transfer);
+  state.counters["bytes_per_tick"] = benchmark::Counter(
+      double(state.iterations()) * double(kTransfer) / double(ticks.fired));
 }
 BENCHMARK(BM_OwnStackOverTun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
